When a check on a backup folder's provider or on a file's durability fails, the test output is hard to use. Providers and durabilities appear as raw bytes, the dehydration rows print three unlabelled numbers, and the provider raw value table does not say which row failed. The file durability test shows neither what the file looked like on disk nor why a setup call failed. Make these failures readable: name the values involved, identify the row, label the numbers and report the file's state or the system error. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is weak. `Provider` and `Durability` are both scoped enums. They do not convert to an integer implicitly, and I find no stream operator declared beside them, so GoogleTest probably falls back to dumping the bytes of the object. Somebody reading a failed run then has to count enumerators in the header to learn what was returned.

The two path loops show the problem best. Each streams `c.path` after the comparison, so the row is known, but the result and the expectation are not named. Suppose `/home/user/Dropbox/x` came back as `unknown` where `dropbox` was wanted. Today the message ends with the bare path, and the two values above it are most likely four-byte dumps starting with 0C and 02. With the new text it ends with `"/home/user/Dropbox/x" is taken for unknown (12), not dropbox (2)`.

The raw value loop has a different gap, because it streams nothing at all. The comparison on `rawValue` prints two strings, so its row can be guessed. The comparison on `providerFromRawValue` prints the expression `c.raw` and an optional enum, which does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks of a row at once, so I prefer it to repeating the row name in three messages.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up for each comparison. It would have to live in the namespace of each enum, outside this file's anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The safe home for a `PrintTo` is the header that declares the enum, and this change is confined to the tests. Local functions named `shown` avoid the risk.

Another alternative is to compare the `rawValue` texts instead of the enum values, since GoogleTest prints strings well. That would weaken the checks: if `rawValue` gave two providers the same text, a wrong provider could pass. I keep each comparison on the enum itself and use the text only in the message.

The same concern affects the message. `rawValue` is one of the functions under test, so a message built on it alone could mislead exactly when that function is broken. `shown` therefore puts the enumerator's number beside the name. Two providers that share a text by mistake still differ in the number, and the number can be looked up in the enum.

For `Durability` there is `description`, but it returns wording meant for people, such as "copy written to the folder, upload not confirmed". A developer wants the enumerator's name, so the overload for `Durability` uses a small switch. It has no default label, which lets a compiler with the usual switch warning point out a new enumerator. A value outside the enum still yields its number after the switch.

In the path loops I store each result in a local before comparing it. The message then reports the very value that was compared, and the function is not called a second time just to describe a failure. The cost is that GoogleTest's expression text now shows the local's name instead of the call. I name the locals `byNames`, `withEmptyTable` and `withMounts`, so the two checks in the first loop can still be told apart.

Paths deserve some care as well. A path on this system is a byte string and need not be valid text, and streaming such bytes raw can garble a log. `::testing::PrintToString` quotes the string and escapes what is not printable. The leading colons matter, because `tandrel` has a `testing` namespace of its own, and an unqualified `testing::` inside these tests would find that one.

The dehydration check streams size, allocation and flags with spaces between them. For a size of 1,048,576, nothing allocated and `compressedFlag`, the message today is `1048576 0 32`. The reader must remember the order and also recognise 32 as 0x20. The new message is `logical size 1048576, allocated 0, flags 0x20`. The expected and actual results are plain booleans, which GoogleTest already prints readably, so the message does not repeat them.

The durability test depends on the machine more than the others do. It grows a file with `ftruncate` and relies on the file system leaving a hole. On a file system that allocates the space instead, the first check would fail, and today's output gives no hint of the cause. `fileState` calls `lstat` and reports the size and the allocated bytes. With the space filled, the message would probably read `read as writtenLocally;`, followed by the path, `logical size 1048576` and an allocation near that size. With a proper hole the allocation would be close to zero, which points at the code instead.

I use `lstat` because the link check is about the link itself, and following it would report the target's numbers beside a claim about the link. When the file is absent, `fileState` returns the system's reason, so the missing file's message confirms that it really was missing. The path with the null byte needs separate treatment, since `c_str` would be cut at that byte. Its message says so and describes the file that the shortened path names.

The setup calls `open`, `ftruncate` and `symlink` can fail for ordinary reasons such as a full disk, and today their assertions show only the return value. Each now streams `strerror(errno)`. GoogleTest formats the operands before the message is evaluated, but successful allocation and string formatting do not normally disturb `errno` on this platform. Wrapping the calls in a separate assertion helper would add more machinery than this needs.

All of these messages are streamed into assertions, so their text is built only on failure. The exception is the row trace, which builds one short string per row. No new test case is needed, because the comparisons and expected values are the same as before. What remains is to break an expectation locally for each message, read the output, and then restore it. The comment at the top of the file also has to change, since it says a row is named only where the message adds its path or numbers.

@@ -2,9 +2,9 @@
  * Checks how evidence about a backup folder becomes a claim about the copy in it. A path, with or
  * without a mount table, gives a provider; a file's size, allocated bytes and flags give a
  * durability. The two together decide whether a copy counts as independent and which sentence
- * describes it. Most cases are tables run through one loop, and the failing row is named by its
- * path or numbers where the message adds them. The mount tests pass a table of their own, so they
- * don't depend on the mounts of the machine.
+ * describes it. Most cases are tables run through one loop, and a failure there names its row and
+ * spells out the provider or the numbers concerned. The mount tests pass a table of their own, so
+ * they don't depend on the mounts of the machine.
  */
 #include "platform/testing/ScopedEnvironment.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tandrel::cloudFolderEvidenceTests {
@@ -22,6 +26,58 @@
 
 using CloudFolderEvidence::Provider;
 using namespace std::string_literals;
+
+// GoogleTest knows no names for the values of a scoped enumeration, so the messages spell them
+// out. The number stays beside the name because rawValue is itself under test: two providers
+// given the same text by mistake can still be told apart.
+std::string shown(Provider provider) {
+    return std::string(CloudFolderEvidence::rawValue(provider)) + " (" +
+           std::to_string(static_cast<int>(provider)) + ")";
+}
+
+std::string shown(std::optional<Provider> provider) {
+    return provider ? shown(*provider) : "nullopt";
+}
+
+// The enumerator's own name; description() is worded for the user instead.
+std::string shown(Durability durability) {
+    switch (durability) {
+        case Durability::writtenLocally:
+            return "writtenLocally";
+        case Durability::believedUploaded:
+            return "believedUploaded";
+        case Durability::verified:
+            return "verified";
+    }
+    return "Durability " + std::to_string(static_cast<int>(durability));
+}
+
+// PrintToString quotes the path and escapes bytes that are not printable.
+std::string pathRow(const std::string& path, Provider actual, Provider expected) {
+    return ::testing::PrintToString(path) + " is taken for " + shown(actual) + ", not " +
+           shown(expected);
+}
+
+// The flags are in hexadecimal, the way compressedFlag is written.
+std::string numbersRow(std::int64_t size, std::int64_t allocated, std::uint32_t flags) {
+    std::ostringstream text;
+    text << "logical size " << size << ", allocated " << allocated << ", flags 0x" << std::hex
+         << flags;
+    return text.str();
+}
+
+// What the system says about the file (a link is examined itself), or why it says nothing.
+std::string fileState(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::PrintToString(path) + ": " + reason;
+    }
+    std::ostringstream text;
+    text << ::testing::PrintToString(path) << ": logical size " << info.st_size << ", allocated "
+         << static_cast<std::int64_t>(info.st_blocks) * 512;
+    return text.str();
+}
 
 TEST(CloudFolderEvidence, ProviderFromPath) {
     // The current user's home lies where no rule of names would look for one.
@@ -69,8 +125,10 @@
     // Leaving out the mount table and passing an empty one must give the same answer, so each row
     // is checked both ways.
     for (const auto& c : cases) {
-        EXPECT_EQ(CloudFolderEvidence::provider(c.path), c.expected) << c.path;
-        EXPECT_EQ(CloudFolderEvidence::provider(c.path, {}), c.expected) << c.path;
+        const Provider byNames = CloudFolderEvidence::provider(c.path);
+        const Provider withEmptyTable = CloudFolderEvidence::provider(c.path, {});
+        EXPECT_EQ(byNames, c.expected) << pathRow(c.path, byNames, c.expected);
+        EXPECT_EQ(withEmptyTable, c.expected) << pathRow(c.path, withEmptyTable, c.expected);
     }
 }
 
@@ -107,8 +165,10 @@
         {"/home/ann/Nextcloud/Backups", Provider::nextcloud},
         {"/srv/backups", Provider::unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CloudFolderEvidence::provider(c.path, mounts), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const Provider withMounts = CloudFolderEvidence::provider(c.path, mounts);
+        EXPECT_EQ(withMounts, c.expected) << pathRow(c.path, withMounts, c.expected);
+    }
     // The same path and durability are asked about with and without the table. With it, the rclone
     // mount makes a copy that is only written locally not count; without it, nothing in the path's
     // names points to a cloud, so the copy counts.
@@ -143,8 +203,10 @@
         {Provider::unknown, "unknown", "that folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row "s + c.raw);
+        const std::optional<Provider> parsed = CloudFolderEvidence::providerFromRawValue(c.raw);
         EXPECT_EQ(CloudFolderEvidence::rawValue(c.provider), c.raw);
-        EXPECT_EQ(CloudFolderEvidence::providerFromRawValue(c.raw), c.provider);
+        EXPECT_EQ(parsed, c.provider) << "read as " << shown(parsed);
         EXPECT_EQ(CloudFolderEvidence::displayName(c.provider), c.name);
     }
     // Text that is not an exact raw value gives nullopt, not Provider::unknown, which has a raw
@@ -177,7 +239,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloudFolderEvidence::looksDehydrated(c.size, c.allocated, c.flags), c.expected)
-            << c.size << " " << c.allocated << " " << c.flags;
+            << numbersRow(c.size, c.allocated, c.flags);
     }
 }
 
@@ -185,23 +247,33 @@
     TemporaryFolder folder;
     const std::string sparse = folder / "sparse";
     const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << sparse << ": " << std::strerror(errno);
     // Growing the file without writing gives it a size of 1,048,576 bytes and leaves a hole in
     // place of data, which is the state looksDehydrated reports.
-    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
+    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0) << sparse << ": " << std::strerror(errno);
     ::close(fd);
-    ASSERT_EQ(::symlink(sparse.c_str(), (folder / "link").c_str()), 0);
-
-    // A file whose data is not on disk reads as taken away by the sync client.
-    EXPECT_EQ(CloudFolderEvidence::durability(sparse), Durability::believedUploaded);
+    ASSERT_EQ(::symlink(sparse.c_str(), (folder / "link").c_str()), 0) << std::strerror(errno);
+
+    // A file whose data is not on disk reads as taken away by the sync client. The file system
+    // has to keep the hole for that, so the message gives the allocation it reports.
+    const Durability ofSparse = CloudFolderEvidence::durability(sparse);
+    EXPECT_EQ(ofSparse, Durability::believedUploaded)
+        << "read as " << shown(ofSparse) << "; " << fileState(sparse);
     // The link points at the very file that reads as uploaded, so this answer shows that a link
     // does not take on its target's evidence.
-    EXPECT_EQ(CloudFolderEvidence::durability(folder / "link"), Durability::writtenLocally);
+    const Durability ofLink = CloudFolderEvidence::durability(folder / "link");
+    EXPECT_EQ(ofLink, Durability::writtenLocally)
+        << "read as " << shown(ofLink) << "; " << fileState(folder / "link");
     // A file that cannot be examined gets the weakest claim, not an error.
-    EXPECT_EQ(CloudFolderEvidence::durability(folder / "missing"), Durability::writtenLocally);
+    const Durability ofMissing = CloudFolderEvidence::durability(folder / "missing");
+    EXPECT_EQ(ofMissing, Durability::writtenLocally)
+        << "read as " << shown(ofMissing) << "; " << fileState(folder / "missing");
     // The s suffix keeps the null byte in the string. Handed to a system call as it is, the path
     // would end at that byte and name the sparse file, giving believedUploaded.
-    EXPECT_EQ(CloudFolderEvidence::durability(sparse + "\0x"s), Durability::writtenLocally);
+    const Durability ofNullByte = CloudFolderEvidence::durability(sparse + "\0x"s);
+    EXPECT_EQ(ofNullByte, Durability::writtenLocally)
+        << "read as " << shown(ofNullByte) << "; cut at its null byte, the path names "
+        << fileState(sparse);
 }
 
 // Outside a cloud folder a local write is enough. Inside one, the copy counts from
